A card that is told to turn back while it is still rising or sinking jumps. The new motion always starts from the far end of the lift, while the old motion keeps running beside it. A pointer brushing across a card therefore snaps it to full height before it drops, and the selected colour can vanish before the card is down. A turned card should go on smoothly from the height it has, take time in proportion to the way left, and keep its selected colour until it lands. Cards that start from standstill should move as they do today.

The lift is animated by two functions, CardUp and CardDown. Each calls tweenValue with fixed end points: cardinitY to cardinitY + cardUpFactor for the rise, and the reverse for the way down, both over 0.1 seconds. Neither function looks at where the card is, and neither keeps the TweenRef that it gets back. That is fine for a card at rest in the hand or fully lifted, but not for a card that is between the two.

Reversals in mid-motion are ordinary, because the pointer passing onto a card lifts it and passing off lowers it again through onPointerExit. A quick sweep across the hand easily gives both within 0.1 seconds. Taps can do the same, since OncardTap toggles the card that was named and lowers any other card that is up.

Take cardinitY 0 and cardUpFactor 10, and let the pointer leave when the card has reached height 4. Today CardDown starts a tween from 10 to 0, so the card jumps from 4 to about 10 on the next step. Ease::InExpo changes slowly at first, so the card also lingers near the top before it falls. If the pointer enters and leaves before any step has run, the card is still at 0, and it leaps to about 10 only to come down again.

The opposite turn is just as abrupt. A card sinking through height 7 that is lifted again gets a tween from 0 to 10, so it drops to the bottom first and then climbs.

The older tween also goes on running. Both tweens write the height through updateCardPosition in every step, and the later one wins only because the manager keeps its tweens in creation order. The older tween's completion still fires as well. When a rise has been overtaken by a lowering, its onComplete calls onCompleteCardAnim with isCardUp already false, so the resting colour comes back while the card is still in the air.

The root cause is that nobody owns the motion. The fix needs one remembered tween per card, so that a new motion can cancel the previous one and start from the real height. Calling cancelTweens on the object is the obvious shortcut, and ThrowCard already does so, but it stops every tween of the object. A card in the hand may well have a layout or dealing flight under way, and a hover must not freeze that.

Another option is to have the tween callbacks check isCardUp and ignore themselves when the flag no longer matches. I reject it because isCardUp is a public field. Code that clears the flag directly while a rise is running would then lose the completion that restores the colour today. Holding the handle and cancelling exactly that tween has no such side effect.

The handle has to live as long as the view, and I want to keep it out of CardCell's declaration, because nothing outside this file needs it. The platform already has a fitting place for such state: a component on the same object. I therefore add a small file-local component, CardLift, which holds the TweenRef and provides rise, sink and stop. MakeCardView adds it after the CardCell, so the existing components keep their positions. A CardCell that was put on an object by hand gets its CardLift at the first motion. The one outward trace is an additional component on each card object, which reports the type name CardLift.

The travel logic has two cases. If no lift tween is running, it uses the same end points, easing and 0.1 seconds as now, so a motion from standstill is unchanged. If one is running, it is cancelled, and the start becomes object().localPosition().y. The duration is scaled by the remaining share of the lift. In the first example the card goes from 4 to 0 in 0.04 seconds, and in the second it goes from 7 to 10 in 0.03 seconds. With a fixed 0.1 seconds, a card that had barely risen would hang in place for most of that time under InExpo.

A turned card may already be where it should go, as when enter and exit arrive before any step. There is then no way left, and I do not want to start a tween with zero duration. The card is placed at the target, and onCompleteCardAnim runs at once. The remaining way is also capped at the full lift, so a card that something else has moved far away never takes longer than 0.1 seconds. A cardUpFactor of zero must not lead to a division by zero, so the share falls back to 1 there.

Settling at once makes the order of the flag and the motion important, because onCompleteCardAnim reads isCardUp. The present code is inconsistent here: the tap branch in OncardTap calls CardUp or CardDown first and flips the flag afterwards, while the other branch and onPointerExit set the flag first. With the old order, a lowering that settles immediately would see the card as still up and leave it in the selected colour. A helper, setLifted, now sets the flag and then starts the motion, and all three places use it.

The colour belongs to the same motion, so I put it beside it. Rising applies CardTint::Selected, and the resting tint is worked out in restTint with the rules that onCompleteCardAnim has now: NormalDisable when the button is missing or not interactable, then Trump, then Normal. The condition that both a picture and a host must be present is written out in three functions today, and tintCard now holds it once. Since an overtaken rise is cancelled, its completion no longer runs, and the selected colour lasts until the lowering ends.

Views are also reused. madeAgain resets the position, the colour and isCardUp, so it should also stop a lift left over from the view's previous use. Otherwise that tween would move the fresh card, and the next motion would be mistaken for a turn. Retiring a view probably cancels its tweens already, in which case stop does nothing. ThrowCard needs no change, because cancelTweens covers the lift tween too, and the handle then reports that nothing is running.

A test should lift a card, advance part of the 0.1 seconds, send the exit, and check that the height never goes above the value at the turn and that the selected colour stays until the card is at cardinitY. A second test should turn a sinking card and check that it never goes below the turning height. A third should send enter and exit with no step between them, and expect the resting height and tint immediately. It is also worth pinning down that a lift from standstill still ends at cardinitY + cardUpFactor after 0.1 seconds, and that another tween on the same object survives a turn.

@@ -1,6 +1,9 @@
 // Card view input: taps lift and lower, a double tap or a drag throws.
+// The lift itself is CardLift's: one motion at a time, and a card that turns back on its way
+// goes on from the height it has.
 #include "engine/card_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/distribut_ui.h"
@@ -34,6 +37,91 @@
 bool userTurn() {
     RoundTable* t = roundTable();
     return t && t->myTurn();
+}
+
+// Tints the card's picture; without a picture or a host the colour stays as it is.
+void tintCard(CardCell& cell, CardTint tint) {
+    RoundHost* h = roundHost();
+    if (cell.card_Img && h) cell.card_Img->color = h->cardTint(tint);
+}
+
+// The tint of a card lying in the hand: whether it may be played, then whether it is a trump.
+CardTint restTint(const CardCell& cell) {
+    if (!cell.card_Btn || !cell.card_Btn->interactable) return CardTint::NormalDisable;
+    const bool trump =
+        roundTable() && cell._card && cell._card->card_type == DistributUI::Inst->trump();
+    return trump ? CardTint::Trump : CardTint::Normal;
+}
+
+constexpr double kLiftSeconds = 0.1;  // the whole way up or down
+
+// The lift of one card view: its rise out of the hand and its way back. It remembers the tween
+// it started, so that a card turning back drops that one alone; the card's other tweens (its
+// flight into the hand) go on.
+class CardLift final : public Component {
+public:
+    // Up to the lifted height, in the selected tint from the start.
+    void rise(CardCell& cell);
+    // Down to the resting height; the resting tint comes back on arrival.
+    void sink(CardCell& cell);
+    // Drops a motion under way: the card stays at the height it has and no callback runs.
+    void stop() {
+        if (motion_.running()) motion_.cancel();
+    }
+    std::string_view typeName() const override { return "CardLift"; }
+
+private:
+    void travel(CardCell& cell, float from, float to, Ease ease);
+    TweenRef motion_;
+};
+
+void CardLift::rise(CardCell& cell) {
+    tintCard(cell, CardTint::Selected);
+    travel(cell, cell.cardinitY, cell.cardinitY + cell.cardUpFactor, Ease::OutExpo);
+}
+
+void CardLift::sink(CardCell& cell) {
+    travel(cell, cell.cardinitY + cell.cardUpFactor, cell.cardinitY, Ease::InExpo);
+}
+
+// `from` and `to` are the ends of the whole way. A card still moving starts from its own height
+// instead and takes the share of the time that the way left is of the whole.
+void CardLift::travel(CardCell& cell, float from, float to, Ease ease) {
+    const float whole = std::fabs(to - from);
+    float left = whole;
+    if (motion_.running()) {
+        motion_.cancel();
+        from = object().localPosition().y;
+        left = std::min(whole, std::fabs(to - from));
+        if (left <= 0) {
+            // Turned before it had moved: it is there already.
+            cell.updateCardPosition(to);
+            cell.onCompleteCardAnim();
+            return;
+        }
+    }
+    const float share = whole > 0 ? left / whole : 1;
+    CardCell* c = &cell;  // on the same object as the tween, which ends with it
+    motion_ = tweenValue(object(), from, to, kLiftSeconds * share)
+                  .setEase(ease)
+                  .onUpdate([c](float v) { c->updateCardPosition(v); })
+                  .onComplete([c] { c->onCompleteCardAnim(); });
+}
+
+// The view's lift; a cell that MakeCardView did not build gets one at its first motion.
+CardLift& liftOf(CardCell& cell) {
+    if (auto* lift = cell.object().getComponent<CardLift>()) return *lift;
+    return cell.object().addComponent<CardLift>();
+}
+
+// Lifts or lowers the card. The flag comes first: a motion with no way left ends at once, and
+// its end reads the flag to choose the tint.
+void setLifted(CardCell& cell, bool up) {
+    cell.isCardUp = up;
+    if (up)
+        cell.CardUp();
+    else
+        cell.CardDown();
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
     }
     if (card_Btn) card_Btn->interactable = true;
     setEnabled(true);  // the trump's view lies disabled under the talon
+    // A lift left from the view's last use would move the fresh card.
+    if (auto* lift = o.getComponent<CardLift>()) lift->stop();
     cardUpFactor = 10;
     isAbleToclick = true;
     cardinitY = 0;
@@ -85,7 +175,7 @@
 }
 
 void CardCell::showNormalTint() {
-    if (RoundHost* h = roundHost(); card_Img && h) card_Img->color = h->cardTint(CardTint::Normal);
+    tintCard(*this, CardTint::Normal);
 }
 
 void CardCell::broadcastTap() {
@@ -103,33 +193,15 @@
 void CardCell::OncardTap(const std::string& nm) {
     if (!_card) return;
     liftedByPointer_ = false;
-    if (sameName(nm, _card->card_name)) {
-        if (isCardUp)
-            CardDown();
-        else
-            CardUp();
-        isCardUp = !isCardUp;
-    } else if (isCardUp) {
-        isCardUp = false;
-        CardDown();
-    }
-}
-
-void CardCell::CardUp() {
-    if (RoundHost* h = roundHost(); card_Img && h)
-        card_Img->color = h->cardTint(CardTint::Selected);
-    tweenValue(object(), cardinitY, cardinitY + cardUpFactor, 0.1)
-        .setEase(Ease::OutExpo)
-        .onUpdate([this](float v) { updateCardPosition(v); })
-        .onComplete([this] { onCompleteCardAnim(); });
-}
-
-void CardCell::CardDown() {
-    tweenValue(object(), cardinitY + cardUpFactor, cardinitY, 0.1)
-        .setEase(Ease::InExpo)
-        .onUpdate([this](float v) { updateCardPosition(v); })
-        .onComplete([this] { onCompleteCardAnim(); });
-}
+    if (sameName(nm, _card->card_name))
+        setLifted(*this, !isCardUp);
+    else if (isCardUp)
+        setLifted(*this, false);
+}
+
+void CardCell::CardUp() { liftOf(*this).rise(*this); }
+
+void CardCell::CardDown() { liftOf(*this).sink(*this); }
 
 void CardCell::updateCardPosition(float value) {
     Vec3 p = object().localPosition();
@@ -137,14 +209,8 @@
 }
 
 void CardCell::onCompleteCardAnim() {
-    if (isCardUp || !card_Img) return;
-    RoundHost* h = roundHost();
-    if (!h) return;
-    bool playable = card_Btn && card_Btn->interactable;
-    bool trump = roundTable() && _card && _card->card_type == DistributUI::Inst->trump();
-    card_Img->color = h->cardTint(!playable ? CardTint::NormalDisable
-                                  : trump   ? CardTint::Trump
-                                            : CardTint::Normal);
+    // A card that is up keeps the selected tint its rise gave it.
+    if (!isCardUp) tintCard(*this, restTint(*this));
 }
 
 void CardCell::onPointerEnter(const PointerEvent&) {
@@ -159,9 +225,7 @@
     // the hand leaves no card up and cyan behind; a card a tap chose stays up.
     if (!liftedByPointer_) return;
     liftedByPointer_ = false;
-    if (!isCardUp || !isAbleToclick) return;
-    isCardUp = false;
-    CardDown();
+    if (isCardUp && isAbleToclick) setLifted(*this, false);
 }
 
 bool CardCell::mayThrow() const {
@@ -237,6 +301,7 @@
     btn.pressedTint = Color::white();
     auto& snd = o.addComponent<AudioSource>();
     auto& cell = o.addComponent<CardCell>();
+    o.addComponent<CardLift>();
     cell.card_Img = &img;
     cell.card_Btn = &btn;
     cell._sound = &snd;
